When `makeKeyPair` runs with `overwrite` and the public key cannot take its final name, the call returns `WriteFailed`, but the old secret key has already been replaced and cannot be recovered. If there was no old secret key, the new one is left behind. A failed keygen must not cost the publisher a signing key. After such a failure, the old secret key should be back at its path, or no secret key should be there if none stood there before. If the old key cannot be put back, the message should say where it is.

The problem is in the last steps of `makeKeyPair`. With `request.overwrite`, the new secret key is written to `created`, a partial name beside `secretPath`, and then `platform::renameFile(created, secretPath)` puts it over whatever key stands there. Only after that does `commitPartialFile(publicPath)` give the public key its final name. The rename therefore destroys the old secret key while one step that can still fail lies ahead.

When that last step fails, the present code backs out only for the other mode. The line `if (!request.overwrite) platform::removeFile(secretPath);` removes a secret key that was created directly at its own path. With `overwrite` it does nothing, because removing the file would not bring the old key back. The caller gets `WriteFailed` and "cannot write the key files", although one of the two files has been replaced for good.

The result is worse than an ordinary write error. The secret key on disk is new, and the public key with its final name is still the old one, so the two no longer match. The old secret key is the only file that could sign for that public key, and it is gone. The contract of `makeKeyPair` in its header says that on failure no new file is left, and this path breaks that promise.

There is a second case in the same branch. A caller may pass `overwrite` when no secret key exists yet, for instance from a script that always forces. The rename then simply creates the file, and if `commitPartialFile` fails, the new secret key stays at `secretPath`. Here `request.overwrite` is the wrong question. What matters is whether an old key was actually there.

Take `secretKeyFile` "keys/a.key", holding an old key, `publicKeyFile` "keys/a.pub" and `overwrite` true, and let `commitPartialFile` return false. A folder standing at "keys/a.pub" would probably cause that. Under the present lines "keys/a.key.part" is renamed over "keys/a.key", the commit fails, and "keys/a.key" holds the new key. With the change, the old key is first renamed to "keys/a.key.old1", the new one takes "keys/a.key", the commit fails, and "keys/a.key.old1" is renamed back. The return value is `WriteFailed` in both cases.

With the same request but no file at "keys/a.key", the present lines leave the new secret key there after the failure. With the change, `aside` stays empty, so the failure branch calls `platform::removeFile(secretPath)` and nothing remains at "keys/a.key". Without `overwrite`, `aside` is empty as well, so that mode still removes the new key exactly as it does today.

The code itself suggests a simpler fix, which is to commit the public key first and rename the secret key afterwards. That only moves the problem. If the second rename failed, a new public key would stand beside the old secret key, again a pair that does not match. It would also give up the rule stated in the comment above the commit, that the public key appears only once its secret key has been written. Keeping the order and making the secret key's step reversible avoids both.

Setting the old key aside by rename is preferable to copying it. A rename needs no second reading of the secret bytes, and the file keeps its access rights. A hard link would keep `secretPath` occupied throughout, but not every file system supports hard links. The price of the rename is a short interval in which nothing stands at `secretPath`. A process killed in that interval leaves the old key under its waiting name, from where it can be renamed back by hand.

The waiting name needs care, because `platform::renameFile` replaces an existing target. A fixed suffix could overwrite a backup that the user made. `freeAsidePath` therefore tries ".old1", ".old2" and so on, and takes the first name where nothing stands. It checks with `fs::symlink_status`, so a link whose target is missing also counts as taken. Refusing the request instead would turn away calls that succeed today.

The free name must also not be the public key's own file name. That file may not exist yet when the name is chosen, but it appears one step later and would replace the waiting key, and the final clean-up would then delete the public key. So `freeAsidePath` skips any candidate whose file name equals that of `publicPath`. Comparing only file names also covers two spellings of one folder, and skipping a number without need does no harm.

`replaceSecretKey` can fail at either of its two renames. If the old key cannot be set aside, `aside` stays empty and the old key has not moved. If the new key then cannot take `secretPath`, `aside` is set and the old key has to return. In both cases the caller removes `created`, turns `done` off and reaches the existing failure branch, which now calls `restoreSecretKey`. The `SecretFileWrite::Exists` branch needs no restoring, because nothing has been set aside when `wrote` is not `Written`.

Putting the old key back can fail too. `restoreSecretKey` then appends the waiting path to `message`, so the user learns where the old key is. When restoring succeeds, the message is the same "cannot write the key files" text as today. After a failed commit, the rename back replaces the new key in one step, so I do not remove the new key first and open another interval with nothing at the path.

On success, the waiting key is removed after `commitPartialFile` has succeeded, so a forced keygen normally ends with the same files as before. I ignore a failed removal at that point, because both new files are in place and reporting `WriteFailed` would be wrong. The old key would then remain under its waiting name. The return codes, the parameters and the order in which the new files appear do not change, so the publisher tool's call to `makeKeyPair` needs no change.

A test should make the commit fail with `overwrite` set, probably by placing a folder at the public key's path, and expect `WriteFailed` with the old secret key's bytes unchanged. A second case should start without a secret key and expect none afterwards. A third should keep a file at the ".old1" name through a successful forced keygen and expect it untouched, with no ".old2" left over. It is also worth running a successful forced keygen where the public key's own file name ends in ".old1", to pin down the skipped candidate.

@@ -2,8 +2,9 @@
  * Connects the command line's key requests with the key format code and the file system.
  * loadSigningKey reads, parses and unlocks a secret key, turning each failure into a PublishResult
  * and a message. makeKeyPair checks the targets, gets the password, builds both texts and then
- * places the files in an order that lets it back out. Both keep the password in a SecretBuffer and
- * clear it as soon as the key work that needs it is done.
+ * places the files so that it can back out: an old secret key that --force replaces waits beside
+ * its place until the public key has its final name, and a failure before that puts it back. Both
+ * keep the password in a SecretBuffer and clear it as soon as the key work that needs it is done.
  */
 #include "tools/key_commands.h"
 
@@ -16,6 +17,49 @@
 #include "tools/file_output.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name under which an old secret key waits while a new one takes its place: the key's path
+// with ".old1", ".old2" and so on, the first where nothing stands, so that no file of the user's
+// is replaced. The public key's file name is passed over even when its file does not exist yet,
+// because that file is put in place while the old key is still waiting.
+std::string freeAsidePath(const std::string& secretPath, const std::string& publicPath) {
+    std::error_code error;
+    const fs::path publicName = fs::path(publicPath).filename();
+    for (int number = 1;; ++number) {
+        const std::string candidate = secretPath + ".old" + std::to_string(number);
+        if (fs::path(candidate).filename() == publicName) continue;
+        // The link itself is looked at, so one whose target is missing counts as standing there.
+        if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    }
+}
+
+// Renames the new secret key from `created` to `secretPath`. An old key there is set aside first
+// and `aside` is set to its waiting path; `aside` stays as it was when no old key has been moved.
+// False when one of the renames fails: the new key is then still at `created`, and an old key
+// that was set aside is left for restoreSecretKey.
+bool replaceSecretKey(const std::string& created, const std::string& secretPath,
+                      const std::string& publicPath, std::string& aside) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(secretPath, error))) {
+        const std::string waiting = freeAsidePath(secretPath, publicPath);
+        if (!platform::renameFile(secretPath, waiting)) return false;
+        aside = waiting;
+    }
+    return platform::renameFile(created, secretPath);
+}
+
+// Gives the old secret key waiting at `aside` its path back, replacing a new key there in the same
+// step. Does nothing when `aside` is empty. When the rename fails, the old key stays where it is
+// and `message` is extended to say where that is.
+void restoreSecretKey(const std::string& aside, const std::string& secretPath,
+                      std::string& message) {
+    if (aside.empty() || platform::renameFile(aside, secretPath)) return;
+    message += "; the old secret key is now at " + aside;
+}
+
+}  // namespace
 
 PublishResult loadSigningKey(const std::string& path, const PasswordSource& passwords,
                              SigningKey& key, std::string& message) {
@@ -87,7 +131,8 @@
 }
 
 // Nothing is written until both targets have been checked, the password obtained and the secret
-// text built, so a refusal up to there leaves the disk as it was.
+// text built, so a refusal up to there leaves the disk as it was. A failure after that takes the
+// new secret key away again and gives an old one its path back.
 PublishResult makeKeyPair(const KeygenRequest& request, const PasswordSource& passwords,
                           SigningKey& key, std::string& message) {
     std::error_code error;
@@ -147,16 +192,20 @@
         return PublishResult::WriteFailed;
     }
     // Without --force the secret key is created at its own path, so nothing that came to stand
-    // there meanwhile is replaced; with it, beside it and renamed over the old key.
+    // there meanwhile is replaced; with it, beside it, and it takes the path once an old key there
+    // has been set aside.
     const std::string created =
         request.overwrite ? partialPath(secretPath).string() : secretPath;
     if (request.overwrite) fs::remove(created, error);  // a link there goes, not its target
     const platform::SecretFileWrite wrote = platform::createSecretFile(created, secretText.view());
     secretText.clear();
+    // Where the old secret key waits until the public key is in place; empty when there is none.
+    std::string aside;
     bool done = wrote == platform::SecretFileWrite::Written;
     // A failed rename turns `done` off while `wrote` still says Written, so it ends in the general
     // write error and not in KeyFileExists.
-    if (done && request.overwrite && !platform::renameFile(created, secretPath)) {
+    if (done && request.overwrite &&
+        !replaceSecretKey(created, secretPath, publicPath, aside)) {
         platform::removeFile(created);
         done = false;
     }
@@ -167,14 +216,21 @@
             return PublishResult::KeyFileExists;
         }
         message = cannotWrite;
+        // Only a new key that could not take the path after the old one had left it needs this.
+        restoreSecretKey(aside, secretPath, message);
         return PublishResult::WriteFailed;
     }
     // The public key takes its final name last, so it appears only once its secret key has been
     // written.
     if (!commitPartialFile(publicPath)) {
-        if (!request.overwrite) platform::removeFile(secretPath);
+        // With no old key to put back, the new one is removed, whether --force was given or not.
+        if (aside.empty()) platform::removeFile(secretPath);
         message = cannotWrite;
-        return PublishResult::WriteFailed;
-    }
+        restoreSecretKey(aside, secretPath, message);
+        return PublishResult::WriteFailed;
+    }
+    // Both new files are in place, so the old secret key is no longer needed. The pair is complete
+    // even if this removal fails, so its outcome does not change the result.
+    if (!aside.empty()) platform::removeFile(aside);
     return PublishResult::Ok;
 }
